When a node path in a prefab or scene leads nowhere, the build reports only the part that failed, for example that "Body" has no child "Hat", and destroys the tree. The author then has to search the content by hand, although the live tree already holds the answer.

Please let the report also say what was probably meant: the path to a node of that name elsewhere in the tree being built, the closest spelling, the last valid child index, or how to reach another top-level node. Existing wording should stay in front, and paths that resolve must behave as before.

A failed node path currently produces one sentence of explanation. `resolvePath` fills `why` with the step that broke, and `finish` wraps it as `no node at "..." (...)`. That says where the walk stopped, but not what the author should have written. Since one problem is enough to destroy the roots, every such line costs a search through the content and another load.

At the moment of failure the information needed for a better message is at hand. `finish` resolves paths after the nodes exist, so the whole batch is alive and can be searched. Once the roots are destroyed the chance is gone, so the hint has to be computed while `resolvePath` still knows the node it stopped at and the part it could not match.

The mistakes I expect fall into a few groups. A node was moved deeper or into another branch, so its name is right but its path is stale. The author left out the leading "/" or repeated the root's own name. The name is misspelled. An index is past the end. Or a path climbs with ".." above a top-level node, hoping to reach its neighbour. Each of these has a different useful answer, so one generic suffix would not do.

I replace the `why` string with a small file-local struct, `PathMiss`, that holds `why` and `hint`. The three existing sentences in `why` stay exactly as they are, and the hint follows the closing parenthesis after a semicolon. Someone who looks for the old text, including its parentheses, still finds it. A check that compares a complete line for equality would notice the longer text, so that is the one thing to look for among the tests.

For a failed child part I prefer an exact name over a similar one. `hintForPart` first calls `findDeep` on the node the path starts from, because a path relative to the same root is the smallest correction. Then it looks through the roots of the batch, and only then does it compare spellings among the children of the node where the walk stopped. A node that really carries the name is stronger evidence than a neighbour that looks like it.

Take a root "Hero" with a child "Body", which has a child "Head", which has a child "Hat", and the path "Body/Hat". Today the message is `no node at "Body/Hat" ("Body" has no child "Hat")`. With the new lines the same text is followed by `; a node named "Hat" is at "Body/Head/Hat"`. The author can paste that path straight back into the field.

For that promise to hold, the suggested path must actually resolve to the node it describes. `Node::pathFrom` looks tempting, since it gives a path such as "Body/Head", but a path of plain names is not always enough here. Among equal names the first wins, so a node below the second of two "Wheel" siblings would be described by a path that goes through the first one. `partTo` therefore asks `childByPart` whether the name leads back to the node, and otherwise writes the index, so a "Cap" below the second of two "Wheel" children is reported as "#1/Cap".

The same function handles names that a path cannot spell. A name that is empty, is "." or "..", or contains a slash would be skipped, climbed or split by the walk, so it is written as an index too. A name that begins with "#" needs no special case, because `childByPart` reads it as an index and the comparison with the node settles whether it is usable.

Top-level names follow a different rule: the batch is searched before the world, and the first match wins. I move that lookup into `findTop`, so the hint can ask the same question as the walk. `hintInBatch` leaves out a root that hides behind an earlier one of the same name, and a root with a slash in its name, because no path starting with "/" arrives there. Besides the tree below the node the path starts from, I search only the batch in depth; the rest of the world contributes just its top-level names, or the children of the node where the walk stopped, to the spelling comparison, since a link into some unrelated older tree is rarely what the author meant.

For spelling I use plain edit distance with a bound that grows with the length of the wanted name, namely its size plus one, divided by three. Suppose the batch has a root "Level" and the path is "/Levle/Door". Today the explanation ends at `the scene has no top-level node "Levle"`. The distance to "Level" is 2 and the bound for five characters is also 2, so the new message adds `; the closest top-level name is "Level"`. "Hat" and "Head" are also 2 apart, but three characters allow only 1, so that pair stays silent.

An empty hint is a legitimate result. If no node has the name and no spelling is near, the message remains exactly what it is today, because a wild guess would send the author the wrong way. For an index part I state the last existing child, or that the node has no children. That also helps with a malformed part such as "#x", since it shows what a valid index looks like.

Two answers need no path at all. If the missing part is the name of the node the path starts from, the hint says that it is already the root of this path, because a path from a node down to itself has nothing to write. For ".." above a top-level node, the hint says that a path to another top-level node starts with "/". The climb over `rootUp` is untouched, and `base` is read only inside the loop, which requires a non-null `cur`, so the starting node is valid whenever a hint needs it.

Paths that resolve go through the same steps and give the same nodes as before. The only extra work for them is the short `lead` prefix of an absolute path; the deep search and the distance computation run only after a miss. In that case the build is already going to fail, so a walk over the batch is a fair price. The signature of `finish` and its empty result on failure do not change, so `SceneLoader` and `Prefab` get what they get now.

A test should pin down the moved node, the missing leading slash, the second of two equal siblings, the misspelled child and top-level name, the index past the end, and a name with nothing near it that yields the old message unchanged. The most valuable check takes a suggested path, puts it back into the field and confirms that the reference lands on the expected node. It would catch any drift between how paths are written in hints and how `resolvePath` reads them.

@@ -3,11 +3,16 @@
  * first makes nodes and components and then fills the components' fields, and finish resolves the
  * node paths collected on the way. Paths wait until last because a field may name a node created
  * later in the same batch. Problems gather in one list, and a single entry makes finish destroy
- * the roots instead of activating them.
+ * the roots instead of activating them. A path that leads nowhere is reported with a hint where
+ * one can be given: where a node of that name stands, say, or which name is closest.
  */
 #include "engine/content/TreeBuilder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/JsonFields.h"
 #include "engine/core/ComponentRegistry.h"
@@ -16,6 +21,43 @@
 
 namespace engine::content {
 namespace {
+
+// Why a path leads nowhere, and what its writer may have meant (empty when nothing fits).
+struct PathMiss {
+    std::string why;
+    std::string hint;
+};
+
+// How many characters to insert, drop or replace to turn `a` into `b`: 1 for "Dor" and "Door".
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // After i characters of `a`, row[j] is their distance to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among `nodes` closest to `wanted`, or empty when none is near. About a third of the
+// characters may differ: "Levle" finds "Level", but "Hat" does not find "Head".
+template <class Nodes>
+std::string_view nearestName(std::string_view wanted, const Nodes& nodes) {
+    std::string_view best;
+    size_t bound = (wanted.size() + 1) / 3 + 1;
+    for (auto& n : nodes) {
+        size_t distance = nameDistance(wanted, n->name());
+        if (distance >= bound) continue;
+        bound = distance;
+        best = n->name();
+    }
+    return best;
+}
 
 // Finds a direct child by name or index: "#2" takes the third child, while "#", "#x" or an index
 // past the end gives null. Among equal names the first wins. The part must not be empty, since
@@ -36,10 +78,75 @@
     return nullptr;
 }
 
+// Finds a top-level node by name. The batch's own roots are searched before the world's, so a tree
+// that shares a top-level name with an older one links to itself.
+Node* findTop(std::string_view name, const std::vector<Node*>& batch, World& world) {
+    for (Node* r : batch)
+        if (r->name() == name) return r;
+    for (auto& r : world.roots())
+        if (r->name() == name) return r.get();
+    return nullptr;
+}
+
+// The path part that leads from a node's parent to it: its name, or "#2" when a path cannot spell
+// the name or the name finds an earlier sibling.
+std::string partTo(const Node& node) {
+    const std::string& name = node.name();
+    bool plain = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    if (plain && childByPart(node.parent(), name) == &node) return name;
+    return fmt::format("#{}", node.siblingIndex());
+}
+
+// The path that resolvePath follows from `base` to `node`, which must lie below it.
+std::string pathBelow(const Node* base, const Node* node) {
+    std::string path = partTo(*node);
+    for (const Node* n = node->parent(); n != base; n = n->parent()) path = partTo(*n) + "/" + path;
+    return path;
+}
+
+// Says where the batch has a node of exactly this name, as a path from the top; empty if nowhere.
+std::string hintInBatch(std::string_view name, const std::vector<Node*>& batch, World& world) {
+    for (Node* r : batch) {
+        Node* n = r->findDeep(name);
+        // No path reaches a root behind another of the same name, or one with a '/' in its name.
+        if (!n || findTop(r->name(), batch, world) != r || r->name().find('/') != std::string::npos) continue;
+        return fmt::format("a node named \"{}\" is at \"/{}{}\"", name, r->name(),
+                           n == r ? std::string() : "/" + pathBelow(r, n));
+    }
+    return {};
+}
+
+std::string hintForTop(std::string_view top, const std::vector<Node*>& batch, World& world) {
+    std::string hint = hintInBatch(top, batch, world);
+    if (!hint.empty()) return hint;
+    std::string_view near = nearestName(top, batch);
+    if (near.empty()) near = nearestName(top, world.roots());
+    return near.empty() ? std::string() : fmt::format("the closest top-level name is \"{}\"", near);
+}
+
+// The hint for a `part` that `cur` has no child for. `base` is the node the path starts from, and
+// `lead` what a path to a node below it begins with. An exact name elsewhere beats a similar one.
+std::string hintForPart(Node* cur, std::string_view part, Node* base, std::string_view lead,
+                        const std::vector<Node*>& batch, World& world) {
+    if (part.front() == '#') {
+        if (cur->childCount() == 0) return fmt::format("\"{}\" has no children", cur->name());
+        return fmt::format("the last child of \"{}\" is \"#{}\"", cur->name(), cur->childCount() - 1);
+    }
+    if (Node* n = base->findDeep(part)) {
+        if (n == base) return fmt::format("\"{}\" is already the root of this path", part);
+        return fmt::format("a node named \"{}\" is at \"{}{}\"", part, lead, pathBelow(base, n));
+    }
+    std::string hint = hintInBatch(part, batch, world);
+    if (!hint.empty()) return hint;
+    std::string_view near = nearestName(part, cur->children());
+    return near.empty() ? std::string() : fmt::format("the closest child name is \"{}\"", near);
+}
+
 // Follows a content node path (see content/README.md) from the root `rootUp` levels above `from`.
 Node* resolvePath(Node* from, int rootUp, std::string_view path, const std::vector<Node*>& batch, World& world,
-                  std::string& why) {
+                  PathMiss& miss) {
     Node* cur = from;
+    std::string lead;  // stays empty for a relative path
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
         // For "/Level/Door/#0" top becomes "Level" and path is left as "Door/#0"; for "/Level"
@@ -47,27 +154,17 @@
         size_t slash = path.find('/');
         std::string_view top = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        cur = nullptr;
-        // The batch's own roots are searched before the world's, so a tree that shares a top-level
-        // name with an older one links to itself.
-        for (Node* r : batch)
-            if (r->name() == top) {
-                cur = r;
-                break;
-            }
-        if (!cur)
-            for (auto& r : world.roots())
-                if (r->name() == top) {
-                    cur = r.get();
-                    break;
-                }
+        lead = fmt::format("/{}/", top);
+        cur = findTop(top, batch, world);
         if (!cur) {
-            why = fmt::format("the scene has no top-level node \"{}\"", top);
+            miss.why = fmt::format("the scene has no top-level node \"{}\"", top);
+            miss.hint = hintForTop(top, batch, world);
             return nullptr;
         }
     } else {
         for (int i = 0; i < rootUp && cur; ++i) cur = cur->parent();
     }
+    Node* const base = cur;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -75,7 +172,8 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!cur->parent()) {
-                why = fmt::format("\"..\" goes above the top-level node \"{}\"", cur->name());
+                miss.why = fmt::format("\"..\" goes above the top-level node \"{}\"", cur->name());
+                miss.hint = "a path to another top-level node starts with \"/\"";
                 return nullptr;
             }
             cur = cur->parent();
@@ -83,7 +181,8 @@
         }
         Node* next = childByPart(cur, part);
         if (!next) {
-            why = fmt::format("\"{}\" has no child \"{}\"", cur->name(), part);
+            miss.why = fmt::format("\"{}\" has no child \"{}\"", cur->name(), part);
+            miss.hint = hintForPart(cur, part, base, lead, batch, world);
             return nullptr;
         }
         cur = next;
@@ -185,9 +284,13 @@
                 found.push_back(nullptr);
                 continue;
             }
-            std::string why;
-            Node* n = resolvePath(r.from, r.rootUp, r.paths[i], roots_, world_, why);
-            if (!n) problems_.add(r.places[i], fmt::format("no node at \"{}\" ({})", r.paths[i], why));
+            PathMiss miss;
+            Node* n = resolvePath(r.from, r.rootUp, r.paths[i], roots_, world_, miss);
+            if (!n) {
+                std::string message = fmt::format("no node at \"{}\" ({})", r.paths[i], miss.why);
+                if (!miss.hint.empty()) message += "; " + miss.hint;
+                problems_.add(r.places[i], message);
+            }
             found.push_back(n);
         }
         if (r.many)
